The URL tests for the Linux platform services only open addresses with the default set of schemes. A caller may also name extra schemes, and those can come from a comma-separated setting, but neither path is tested here. A regression could refuse a scheme the kiosk was told to allow, or let through one that must stay closed. Please cover extra schemes: a named one opens, one that is not named is refused, and file, javascript, data and vbscript stay refused even when named. Also check how the setting text is turned into schemes.

The helper isRejected() takes a service and a URL and awaits service->openUrl(url). OpenUrlService::openUrl() also has a second parameter, extraSchemes, which defaults to an empty list. Since the helper never passes it, each row of openUrl_data() runs with that default, and the table has no column that could say otherwise. The rows therefore describe the standard schemes well and say nothing about the ones a caller adds.

That gap matters because the extra schemes widen what the kiosk hands to the desktop. The contract has two sides: a scheme that the caller names becomes openable, while file, javascript, data and vbscript stay closed whatever the caller names. A mistake on the first side makes a configured feature silently useless, and a mistake on the second opens something that was meant to stay shut. Neither mistake would fail a row of the present table.

Take "tvsession://join/42" as an example. Under the present lines I can only add it as a refused URL, because isRejected() calls openUrl() without extra schemes and the result is true. With the list passed through, the same URL with tvsession named should give false from isRejected(), and the recorder should hold exactly that one URL. With an empty list, or with only remote+app named, it should still give true and leave the recorder empty.

The second example is "file:///etc/passwd". The present row has opens set to false, and it is refused because file is not one of the standard schemes. That does not show that file stays refused when somebody asks for it. A row with the same URL and file in the extra list expects false as well, but for the stronger reason that naming the scheme must not help. I want the same kind of row for javascript, data and vbscript, so that a scheme dropped from the blocked set is noticed by name.

I prefer to extend the existing table over writing a second test function for extra schemes. The body of openUrl() already checks the outcome, the number of URLs handed on and the URL itself, and an extra scheme needs all three of those checks. A separate function would have to repeat the body or move it into another helper. The cost is that each existing row gains an empty list, because every row has to supply a value for the new column. The URLs and expected outcomes of those rows stay as they are. I put the new column between url and opens, so that it follows the argument order of openUrl().

The recorder needs attention too. openUrl() registers it for seven schemes, so that a URL opened by mistake shows up in the recorder instead of starting a desktop program. That protection has to cover the new schemes as well. Without a handler for tvsession, the row that expects it to open would go to the real desktop, and a javascript or data URL accepted by mistake could do the same.

The list of seven schemes is written out twice, once for registering and once for unregistering. Adding five schemes to both copies invites them to drift apart, and a scheme missing from the second copy would keep its handler until the recorder is destroyed. I move the list into UrlRecorder as a static array that both loops read. The comment on the class speaks of the handler of one scheme, which does not match how the test uses it, so I reword it at the same time.

OpenUrlService also offers isOpenable(), a static check with the same two inputs, documented with the same rules. Comparing it with opens in each row costs one line and makes sure that asking first and actually opening give the same answer. I place this comparison before the handlers are registered. A failing QCOMPARE returns from the function at once, and at that point there is nothing to unregister yet.

The remaining piece is schemesFromSetting(), which turns a comma-separated text into the list. It promises lower case and leaves out the schemes that are never opened. This is a pure function from text to list, so it gets its own small table and does not go through the service or the recorder. If I fed its result into the openUrl() rows instead, a failure would not show whether the parsing or the opening is wrong.

Three rows are enough for that table. "remote+app, tvsession" pins down the split at the comma, the trimmed space and a scheme name that contains a plus sign. "TVSession" has to come back as tvsession. "file, javascript, tvsession, data, vbscript" has to come back as tvsession alone, with blocked names on both sides of the one that survives.

I leave some inputs out on purpose. The documented behaviour does not say what an empty entry or a repeated name in the setting gives, so a row for either would only fix a guess. It also does not say whether an extra scheme needs a host. My tvsession URL therefore has one, and the row does not depend on that question. I write the extra schemes in lower case as well, since that is the form the setting produces.

A failure should be easy to place. The names of the new openUrl() rows for the blocked schemes say which scheme is named as an extra, and the name of a setting row says which rule it covers. A row with https next to a named tvsession also guards against extra schemes replacing the standard ones instead of adding to them. The new expectations follow from the documented rules of OpenUrlService, so they should hold for the program as it is and need no change outside the test.

@@ -3,7 +3,8 @@
  * opened, which account is reported as logged in, and where the version text comes from. For URLs,
  * each data row runs the coroutine service to its end through isRejected(), while a UrlRecorder
  * registered with QDesktopServices takes the place of the desktop, so a row checks both the
- * outcome and what was handed on.
+ * outcome and what was handed on. A row also names the extra schemes its caller allows; how such
+ * schemes are read from a setting is checked on its own.
  */
 #include "services/application_package_info_service.h"
 #include "services/desktop_open_url_service.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Whether opening fails as an invalid URL.
-QCoro::Task<bool> isRejected(OpenUrlService *service, QString url)
+// Whether opening fails as an invalid URL when the caller allows these extra schemes.
+QCoro::Task<bool> isRejected(OpenUrlService *service, QString url, QStringList extraSchemes)
 {
     // Only InvalidUrlException counts as a rejection. Another exception leaves the coroutine and
     // resurfaces in the caller's waitFor(), so it cannot pass for a refused URL.
     try {
-        co_await service->openUrl(url);
+        co_await service->openUrl(url, extraSchemes);
     } catch (const InvalidUrlException &) {
         co_return true;
     }
@@ -36,11 +37,16 @@
 
 } // namespace
 
-// Stands in for the desktop's URL handler of one scheme.
+// Stands in for the desktop's URL handlers of the schemes listed here.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    // Every scheme that a row of openUrl() uses, whether it opens or not.
+    static constexpr const char *schemes[] = {"http", "https", "mailto", "tel",
+                                              "file", "ftp", "ms-settings", "tvsession",
+                                              "remote+app", "javascript", "data", "vbscript"};
+
     QList<QUrl> opened;
 
 public slots:
@@ -54,42 +60,77 @@
     void openUrl_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("extraSchemes");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://example.test/path?q=1" << true;
-        QTest::newRow("http") << "http://example.test" << true;
-        QTest::newRow("mail") << "mailto:help@example.test" << true;
-        QTest::newRow("phone") << "tel:+4930123456" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("custom scheme") << "ms-settings:network" << false;
-        QTest::newRow("ftp") << "ftp://example.test/file" << false;
+        const QStringList none;
+        QTest::newRow("https") << "https://example.test/path?q=1" << none << true;
+        QTest::newRow("http") << "http://example.test" << none << true;
+        QTest::newRow("mail") << "mailto:help@example.test" << none << true;
+        QTest::newRow("phone") << "tel:+4930123456" << none << true;
+        QTest::newRow("file") << "file:///etc/passwd" << none << false;
+        QTest::newRow("custom scheme") << "ms-settings:network" << none << false;
+        QTest::newRow("ftp") << "ftp://example.test/file" << none << false;
         // An accepted scheme is not enough: this https URL has no host and must be refused as
         // well.
-        QTest::newRow("no host") << "https://" << false;
-        QTest::newRow("not a url") << "just text" << false;
+        QTest::newRow("no host") << "https://" << none << false;
+        QTest::newRow("not a url") << "just text" << none << false;
+        // Extra schemes add to the standard ones, and each opens only where it is named.
+        const QStringList tvsession{QStringLiteral("tvsession")};
+        QTest::newRow("extra named") << "tvsession://join/42" << tvsession << true;
+        QTest::newRow("https beside extra") << "https://example.test" << tvsession << true;
+        QTest::newRow("extra not named") << "tvsession://join/42" << none << false;
+        QTest::newRow("other extra named") << "tvsession://join/42" << QStringList{QStringLiteral("remote+app")} << false;
+        // These stay refused even when a caller names them.
+        QTest::newRow("file named") << "file:///etc/passwd" << QStringList{QStringLiteral("file")} << false;
+        QTest::newRow("javascript named") << "javascript:alert(1)" << QStringList{QStringLiteral("javascript")} << false;
+        QTest::newRow("data named") << "data:text/plain,text" << QStringList{QStringLiteral("data")} << false;
+        QTest::newRow("vbscript named") << "vbscript:msgbox" << QStringList{QStringLiteral("vbscript")} << false;
     }
 
     void openUrl()
     {
         QFETCH(QString, url);
+        QFETCH(QStringList, extraSchemes);
         QFETCH(bool, opens);
+        // Asking first must give the same answer as opening.
+        QCOMPARE(OpenUrlService::isOpenable(url, extraSchemes), opens);
         UrlRecorder recorder;
         // Schemes that must be refused get a handler too, so opening one by mistake would show up
         // in the recorder instead of starting a desktop program. Qt finds the slot by the name
         // "open".
-        for (const char *scheme : {"http", "https", "mailto", "tel", "file", "ftp", "ms-settings"}) {
+        for (const char *scheme : UrlRecorder::schemes) {
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "open");
         }
         DesktopOpenUrlService service;
-        QCOMPARE(QCoro::waitFor(isRejected(&service, url)), !opens);
+        QCOMPARE(QCoro::waitFor(isRejected(&service, url, extraSchemes)), !opens);
         QCOMPARE(recorder.opened.size(), opens ? 1 : 0);
         if (opens) {
             QCOMPARE(recorder.opened.constFirst(), QUrl(url));
         }
         // The handler table is shared by the whole process and refers to this row's local
         // recorder, so the entries are taken out before the recorder goes away.
-        for (const char *scheme : {"http", "https", "mailto", "tel", "file", "ftp", "ms-settings"}) {
+        for (const char *scheme : UrlRecorder::schemes) {
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         }
+    }
+
+    void schemesFromSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("schemes");
+        const QStringList tvsession{QStringLiteral("tvsession")};
+        QTest::newRow("list") << "remote+app, tvsession"
+                              << QStringList{QStringLiteral("remote+app"), QStringLiteral("tvsession")};
+        QTest::newRow("upper case") << "TVSession" << tvsession;
+        // The schemes that are never opened are already left out here.
+        QTest::newRow("never opened") << "file, javascript, tvsession, data, vbscript" << tvsession;
+    }
+
+    void schemesFromSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, schemes);
+        QCOMPARE(OpenUrlService::schemesFromSetting(setting), schemes);
     }
 
     void userNameIsTheSessionsAccount()
